The job recorder spends worker time on results that nobody can use. When a job gets no history record, its result lines are still collected until the job ends. Crash recovery re-reads the same captured block for each interrupted record. The lock that status readers need is taken twice at a job's end and is held while captured lines are freed. Please cut this waste, including the prune check when there is no history. Records, end counts and `changed` calls must stay as they are; readers may see a job's count and its clearing happen together.

The recorder sits on the worker's path: every result line goes through `lineWritten`, and every job that runs to its end goes through `started` and `ended`. The host API side asks for `underWay` and `endedCounts`, which take the same mutex. So two things matter here: how much the worker does per job for the history, and how long it holds a lock that a status request may be waiting for.

The clearest waste concerns jobs without a record. In `started`, `history_->add(record)` may return 0, and the comment there already says that `ended` then skips both `finish` and `changed`. The id is also 0 for a folder job when there is no history at all. The captured lines exist only to be written into a record, yet capturing continues in both cases, so the list grows for the whole run and is thrown away at the end.

I stop capturing in `started`, right after the id is settled, because that is the first moment when the outcome is known. If the id is not positive, `capturing_` becomes false and `lines_` is emptied. Lines that arrived before the start go as well, which is harmless because they had no record to go to either. The next `taken` starts capturing again, so a failed `add` for one job does not affect the following one.

The obvious alternative is to test `history_` for each line in `lineWritten`. That would miss the case where a history object exists but `add` returned 0, and it would add a test to every line. It would also be fragile because `setHistory` can change the pointer: a history that arrives in the middle of a capture would get a block without its beginning. The decision in `started` does not have that problem, since a running job whose id is 0 stays unrecorded even if a history is set later.

Take a folder job for which `add` returns 0 and which then writes 500 result lines. Today all 500 strings are kept in `lines_`, and `ended` clears them unused. With the new check the list is empty after `started` and stays empty, and the job's end is still counted under its source and state. For a job with id 7, the condition `id <= 0` is false, so its lines are captured exactly as they are now.

The second waste is in `settleCrashed`. The loop calls `receiptCountersOf(lines)` and `exitCodeOf(lines)` for each record still Running. When `endedBeforeCrash` is false, `lines` is the same `lines_` every time, so each pass reads an identical block and gets identical answers. With three such records and a captured block of 200 lines, both functions run three times over the same 200 lines. Normally there is probably one such record, so the gain is modest, but the repeated work has no purpose.

I therefore read the captured block once before the loop and pass the same receipt counters and exit code to every `finish`. A small struct in the anonymous namespace holds the two values, and one helper fills it. In the example, each parsing function now runs once instead of three times. The read is also conditional on there being a record to settle, so a clean start-up with nothing Running still parses nothing.

The other branch must not be swept into that sharing. When `endedBeforeCrash` is true, each record keeps its own `record.result`, and its counters and exit code have to come from those lines. So that branch still reads the block per record and finishes it as Done, while the other one finishes as Interrupted with the captured lines. The order of the records and the single `now` stamp stay the same.

The third point is the mutex. `ended` locks it to increment `endedCounts_`, releases it, and then calls `untaken`, which locks it again to reset `current_`. I put the increment and the reset under one lock, which saves a lock round trip per job. It also closes a short window in which a job is already counted but still reported as under way. A reader that calls `underWay` and `endedCounts` separately can still have the end fall between its two calls, so I do not claim a combined snapshot.

Inside `untaken`, the lock also covers `lines_.clear()`, which may have to release every captured string. The mutex guards `current_` and the end counts, not the captured lines, so a status request has no reason to wait for that. I narrow the lock to `current_.reset()` and clear the lines after it, and `ended` does the same. The clearing still comes after the write to the history, and it still precedes the `changed` call, so a handler finds the job already gone, as it does today.

`pruneIfDue` has a smaller case of the same kind. It reads the monotonic clock first and only then finds that `history_` is null. Testing the history first lets a bridge without one return at once. The day check keeps its meaning: with `lastPruneMs_` at -1 the first call prunes, and a call 86,399,999 ms after a prune is still too early, while one at 86,400,000 ms is due. No stamp is stored without a history, so one set later is still pruned at its first call.

Tests should pin down the results rather than the savings. One should run an unrecorded job and then a recorded one, and check that the second record has its full block and that both ends are counted. Another should settle several Running records in both modes and compare lines, counters, exit code and state for each. A third should check from inside `changed` at a job's end that `underWay` is empty and the count has risen. The opening comment also needs an update, because it describes the collecting of lines as unconditional.

@@ -1,9 +1,10 @@
 /*
  * Keeps a job's history record in step with the worker's calls. taken sets the job under way and
  * starts capturing result lines. started marks an API job running or adds a record for any other
- * job, and lineWritten collects the lines. ended finishes the record with those lines, counts the
- * end and clears the job. The mutex guards current_ and the end counts, which underWay and
- * endedCounts read.
+ * job, and lineWritten collects the lines, unless started found that the job has no record to put
+ * them in. ended finishes the record with those lines, counts the end and clears the job. The mutex
+ * guards current_ and the end counts, which underWay and endedCounts read. The captured lines
+ * belong to the worker alone and are freed outside the mutex.
  */
 #include "jobs/job_recorder.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// What a result block says of its job's end. Reading it scans the block, so a block that serves
+// several records is read once and the answer kept here.
+struct BlockEnd {
+    std::optional<QList<qint64>> receipt;
+    std::optional<int> exitCode;
+};
+
+BlockEnd blockEndOf(const QStringList &lines)
+{
+    return {receiptCountersOf(lines), exitCodeOf(lines)};
+}
 
 } // namespace
 
@@ -70,6 +83,12 @@
         current_->id = id;
         current_->tag = tag;
     }
+    // Without a record nothing will ever read the job's lines, so they are not collected. The next
+    // job taken starts capturing again.
+    if (id <= 0) {
+        capturing_ = false;
+        lines_.clear();
+    }
     if (changed && id > 0)
         changed(id);
 }
@@ -94,10 +113,13 @@
                          clock_.now().toUTC());
     {
         QMutexLocker lock(&mutex_);
+        // Counted and cleared under one lock: no reader finds the job counted but still under way.
         endedCounts_[{current_->source, state}] += 1;
+        current_.reset();
     }
     // The job and its captured lines are cleared only after they were written to the history.
-    untaken();
+    capturing_ = false;
+    lines_.clear();
     if (changed && id > 0)
         changed(id);
 }
@@ -110,8 +132,11 @@
 
 void JobRecorder::untaken()
 {
-    QMutexLocker lock(&mutex_);
-    current_.reset();
+    {
+        QMutexLocker lock(&mutex_);
+        current_.reset();
+    }
+    // Readers need not wait while the captured lines are freed.
     capturing_ = false;
     lines_.clear();
 }
@@ -120,13 +145,23 @@
 {
     if (history_) {
         const QDateTime now = clock_.now().toUTC();
-        for (const JobRecord &record : history_->inState(JobState::Running)) {
+        const QList<JobRecord> records = history_->inState(JobState::Running);
+        // The captured lines are the same for every interrupted record, so they are read once, and
+        // only when there is a record to settle with them.
+        BlockEnd captured;
+        if (!endedBeforeCrash && !records.isEmpty())
+            captured = blockEndOf(lines_);
+        for (const JobRecord &record : records) {
             // A job whose end was written keeps its record's own lines and becomes Done. Otherwise
             // every record still Running gets the lines captured during recovery and is
             // Interrupted.
-            const QStringList lines = endedBeforeCrash ? record.result : lines_;
-            history_->finish(record.id, endedBeforeCrash ? JobState::Done : JobState::Interrupted, lines,
-                             receiptCountersOf(lines), exitCodeOf(lines), now);
+            if (endedBeforeCrash) {
+                const BlockEnd own = blockEndOf(record.result);
+                history_->finish(record.id, JobState::Done, record.result, own.receipt, own.exitCode, now);
+            } else {
+                history_->finish(record.id, JobState::Interrupted, lines_, captured.receipt,
+                                 captured.exitCode, now);
+            }
         }
     }
     capturing_ = false;
@@ -141,10 +176,12 @@
 
 void JobRecorder::pruneIfDue(int keepDays)
 {
-    const qint64 now = clock_.monotonicMs();
+    if (!history_)
+        return;
     // lastPruneMs_ starts at -1, so the first call prunes at once; later calls wait a day of
     // monotonic time, 86,400,000 ms.
-    if (!history_ || (lastPruneMs_ >= 0 && now - lastPruneMs_ < kDayMs))
+    const qint64 now = clock_.monotonicMs();
+    if (lastPruneMs_ >= 0 && now - lastPruneMs_ < kDayMs)
         return;
     lastPruneMs_ = now;
     // Example: keepDays 30 drops records older than thirty days before now, counted in UTC.
